A role function writes to the network, so it can throw. Today a connection whose role function throws during `attach` stays registered although its caller gets no `Attachment`, and it can hold the writer role for good. A promoted reader that throws stays writer, and the exception lands on whoever called `detach`.

A connection that cannot be told its role on attach or on promotion should lose its registration, and the writer role should pass to the oldest reader that can be told. `attach` should still report the exception to its caller; `detach` should no longer pass on another connection's exception.

The broker hands each connection its role through `set_role`, and by its contract that function may block, because it writes to the network. A function that writes to a socket can also fail, and a `std::function` that returns `void` has no way to report failure to its caller except by throwing. `attach` and `detach` both call `notify` without any handler around it, and `notify` probably lets the exception through, so I have to look at what state each of them leaves behind.

In `attach` the client goes into `entry.writer` or `entry.readers` first, and `notify` runs afterwards. If the role function throws at that point, the `return` is never reached, so the caller has no `Attachment`. `detach` is a member of `Attachment`, so nobody can take this client out again. If it was the first connection of its workspace, it remains the writer for as long as the broker lives.

In `detach` the oldest reader is already stored in `entry.writer` when `notify` is called for it. If its role function throws, it keeps the role without having been told successfully, and the remaining readers keep waiting behind it. The exception also leaves through the `detach` call of a different connection, whose owner did nothing wrong and is probably in the middle of its own cleanup. The server's terminal route calls `detach` on its connection's attachment and checks `is_writer()` before it accepts input, so a wrong holder of the role means that the people who are still connected cannot type.

Take connections w, r1 and r2 in workspace "ws1", attached in that order, where r1 throws when it is told `true`. Under the present code, `w.detach()` sets `entry.writer` to r1, leaves r2 in `readers`, and then throws r1's exception at w's owner. Afterwards `is_writer()` is false for r2, although r2 is the only connection that works. Under the new code the failure of r1 starts a second pass that unregisters r1 and sets `entry.writer` to r2. Then r2 is told `true`, and `w.detach()` returns normally.

The second example is a first connection c whose role function throws on attach, followed by a healthy connection d. Today c occupies `entry.writer`, so d is pushed into `readers` and is told that it only watches. With the change, c is unregistered before the exception leaves `attach`, and the workspace entry is erased because it has no writer and no readers. The later `attach` for d then finds no writer and makes d the writer.

The rule I settle on is that a connection that cannot be told its role is treated as one that has left. The alternative is to keep it registered and try again, perhaps by moving it to the back of `readers`. That needs a decision about when to stop, and if all the readers fail, `detach` would go round in circles. Unregistering needs no such limit, because each pass takes one client out and the loop ends when a reader accepts the role or no reader is left.

`detach` already contains the right steps for leaving: mark the client, fix the entry, wait for a running notice, and tell the successor. I therefore put a loop around those steps, with a local `leaving` that starts as `client_` and becomes the promoted reader when its notice throws. `attach` can use the same path by building its `Attachment` before the notice and calling `detach` on it in the handler. If other readers joined while the failing writer was still being told, the oldest of them takes over. `attach` then rethrows, so its caller still learns of the failure exactly as before.

The locking keeps its shape. The block that changes the entry still holds `mu`, and `notify` still runs outside it. The wait on `notice_mu` now applies to whichever client is leaving, which also matters for a failed `attach`: another thread may have promoted that client and be calling its role function, and the exception must not reach the owner while that call runs. Both threads may then unregister the same client, but the second finds it neither as `writer` nor in `readers`, so no one is promoted twice.

A dropped reader still has its `Attachment`. Its `is_writer()` returns false from then on, and a later `detach` by its owner changes nothing in the entry. It receives no further role notices, so it has to attach again if it wants a role. I think that is acceptable for a connection that could not be written to. The comment on `detached` has to mention this second way of being set, and the comment on `notify` should say that it throws and who cleans up.

Tests should pin down both examples, including that `detach` does not throw and that `attach` does. A third case should have two failing readers in a row before a healthy one, which shows that the role passes over both. A fourth should have a single reader that fails, after which a new connection to the same workspace becomes the writer. It is also worth checking that a reader that throws on attach is not promoted when the writer leaves later.

@@ -1,4 +1,5 @@
-// Writer and reader roles per workspace.
+// Writer and reader roles per workspace. A connection whose role function
+// throws is unregistered, and the writer role passes on without it.
 #include "ptyx/broker.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
   const RoleFunc set_role;
   std::mutex notice_mu;     // one role notice at a time; taken before BrokerState::mu
   std::optional<bool> told;  // guarded by notice_mu
+  // Set when the owner detaches or when the client could not be told its role.
   bool detached = false;     // guarded by BrokerState::mu
 };
 
@@ -35,7 +37,8 @@
   }
 
   // Tells the client the role it has now. Runs outside mu (the role function
-  // may block on the network); mu is taken only to read the role.
+  // may block on the network); mu is taken only to read the role. Throws what
+  // the role function throws; the caller then unregisters the client.
   void notify(const std::string& ws, BrokerClient& c) {
     std::lock_guard notice(c.notice_mu);
     bool writer;
@@ -67,31 +70,42 @@
 
 void Attachment::detach() const {
   if (!state_) return;
-  std::shared_ptr<BrokerClient> promoted;
-  {
-    std::lock_guard lock(state_->mu);
-    client_->detached = true;
-    auto it = state_->sessions.find(workspace_id_);
-    if (it == state_->sessions.end()) return;  // detached before: no notice can be running
-    auto& entry = it->second;
-    if (entry.writer == client_) {
-      entry.writer = nullptr;
-      if (!entry.readers.empty()) {
-        promoted = entry.readers.front();
-        entry.readers.pop_front();
-        entry.writer = promoted;
+  // This connection first, then each promoted reader that cannot be told.
+  auto leaving = client_;
+  while (true) {
+    std::shared_ptr<BrokerClient> promoted;
+    {
+      std::lock_guard lock(state_->mu);
+      leaving->detached = true;
+      auto it = state_->sessions.find(workspace_id_);
+      if (it == state_->sessions.end()) return;  // unregistered before: no notice can be running
+      auto& entry = it->second;
+      if (entry.writer == leaving) {
+        entry.writer = nullptr;
+        if (!entry.readers.empty()) {
+          promoted = entry.readers.front();
+          entry.readers.pop_front();
+          entry.writer = promoted;
+        }
+      } else if (auto r = std::find(entry.readers.begin(), entry.readers.end(), leaving);
+                 r != entry.readers.end()) {
+        entry.readers.erase(r);
       }
-    } else if (auto r = std::find(entry.readers.begin(), entry.readers.end(), client_);
-               r != entry.readers.end()) {
-      entry.readers.erase(r);
+      if (!entry.writer && entry.readers.empty()) state_->sessions.erase(it);
     }
-    if (!entry.writer && entry.readers.empty()) state_->sessions.erase(it);
+    // A notice to the leaving connection may be running in another thread (one
+    // that promoted it); once it is over, none can follow, so its owner may
+    // free what its role function uses.
+    { std::lock_guard wait(leaving->notice_mu); }
+    if (!promoted) return;
+    try {
+      state_->notify(workspace_id_, *promoted);
+      return;
+    } catch (...) {
+      // Not the caller's failure: the next reader takes over instead.
+      leaving = std::move(promoted);
+    }
   }
-  // A notice to this connection may be running in another thread (one that
-  // promoted it); once it is over, none can follow, so the caller may free
-  // what its role function uses.
-  { std::lock_guard wait(client_->notice_mu); }
-  if (promoted) state_->notify(workspace_id_, *promoted);
 }
 
 Broker::Broker() : state_(std::make_shared<BrokerState>()) {}
@@ -107,8 +121,15 @@
       entry.readers.push_back(client);
     }
   }
-  state_->notify(workspace_id, *client);
-  return Attachment(state_, workspace_id, client);
+  Attachment attachment(state_, workspace_id, client);
+  try {
+    state_->notify(workspace_id, *client);
+  } catch (...) {
+    // The caller gets no Attachment, so nobody could unregister it later.
+    attachment.detach();
+    throw;
+  }
+  return attachment;
 }
 
 }  // namespace ostrel::ptyx
